The generator tools take their default SoundFont from one fixed path, the place where Debian's fluid-soundfont-gm puts it. On a system that keeps its SoundFonts elsewhere, musicgen has nothing else to load and stops with "cannot load the SoundFont", without a hint about what to do. Let the environment variable NOTE_SOUNDFONT name the default SoundFont. When it is unset or empty, the Debian path stays the default. The load error should also help: say when the path came from NOTE_SOUNDFONT, and when the Debian default fails without it, suggest installing the package or setting the variable.

DefaultSoundFontPath returns a single string literal, "/usr/share/sounds/sf2/FluidR3_GM.sf2". That is right on Debian with fluid-soundfont-gm installed, but the function has no second answer for any other system. musicgen constructs its NoteRenderer directly from this function, so whoever keeps the SoundFont in another directory has to create that exact path or change the source. sfxgen starts from the same function but stores the result in a plain std::string, so a command-line argument probably replaces it there. The gap is therefore widest for musicgen.

The constructor's error does not help much either. It says "cannot load the SoundFont " followed by the path, which is accurate, but it does not tell the user that this path is only a default or how to choose another. Once the default can come from the environment, the plain text gets weaker still, because a user may have set the variable in a shell profile long ago and wonder where the path comes from.

I want the override inside DefaultSoundFontPath, because then each caller of that function gets it with no change on its own side. A command-line option for musicgen would solve only one tool and would belong to that tool's own source. I also consider probing a list of directories used by other distributions. That would spare some users the setup, but the list would always be incomplete, and it would not help someone who wants to hear the samples with a different SoundFont. A variable covers both needs and stays predictable. I name it NOTE_SOUNDFONT, after the note renderer it serves.

An empty value counts as unset. Running a tool with NOTE_SOUNDFONT= in front is a common way to switch a variable off for one call, and passing an empty path to the SoundFont loader would only fail. A small helper turns both the null pointer from std::getenv and the empty value into an empty string, so its callers have one condition to test.

A non-empty value is returned as it stands, even if the file does not exist. Falling back to the Debian file in that case would be worse than failing: the tools would produce samples from a SoundFont the user did not ask for, and nobody would notice until they listened. The constructor already throws when fluid_synth_sfload fails, so a mistyped path ends there, with the path in the message.

For the message I keep the present sentence as the beginning and append to it in two cases. If the path equals the non-empty value of the variable, it says so. If the variable is unset or empty and the path is the Debian default, it suggests the package or the variable. Any other path, such as one a user gives explicitly, keeps exactly the present text, since advice about the default would be misleading there. The exception type stays std::runtime_error.

Take NOTE_SOUNDFONT=/opt/sf/Other.sf2 with no such file. At present DefaultSoundFontPath ignores the variable and returns the Debian path. With the change it returns /opt/sf/Other.sf2, and the constructor throws "cannot load the SoundFont /opt/sf/Other.sf2 (named by NOTE_SOUNDFONT)". With the variable unset and the package missing, the present message ends after FluidR3_GM.sf2. The new one goes on with "; install fluid-soundfont-gm or set NOTE_SOUNDFONT to another SoundFont".

A test should pin down the returned path for the variable unset, empty and set, and the three forms of the message; none of these needs an installed SoundFont if the paths are missing ones, apart from the Debian hint, which needs the package to be absent. The Debian path now serves both the default and the comparison in the message, so it becomes a constant. The header describes the default as Debian's fluid-soundfont-gm, which still holds while the variable is unset; a mention of the variable there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "NoteRenderer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fluidsynth.h>
 #include <stdexcept>
 
@@ -9,6 +10,32 @@
 constexpr int MelodicChannel = 0;
 constexpr int DrumChannel = 9;
 constexpr int DrumBank = 128;
+
+constexpr const char* DebianSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// The environment variable that names another default SoundFont.
+constexpr const char* SoundFontVariable = "NOTE_SOUNDFONT";
+
+// Empty when the variable is unset: setting it to nothing switches it off.
+std::string SoundFontFromEnvironment() {
+    const char* path = std::getenv(SoundFontVariable);
+    return path ? path : "";
+}
+
+// Tells where a default path came from; a path given in another way needs no such hint.
+std::string LoadFailure(const std::string& soundFontPath) {
+    std::string message = "cannot load the SoundFont " + soundFontPath;
+    const std::string chosen = SoundFontFromEnvironment();
+    if (!chosen.empty() && soundFontPath == chosen) {
+        message += " (named by ";
+        message += SoundFontVariable;
+        message += ")";
+    } else if (chosen.empty() && soundFontPath == DebianSoundFont) {
+        message += "; install fluid-soundfont-gm or set ";
+        message += SoundFontVariable;
+        message += " to another SoundFont";
+    }
+    return message;
+}
 
 int Frames(double seconds) {
     return static_cast<int>(std::lround(seconds * NoteRenderer::Rate));
@@ -34,7 +61,7 @@
     synth_ = new_fluid_synth(settings_);
     soundFont_ = synth_ ? fluid_synth_sfload(synth_, soundFontPath.c_str(), 1) : FLUID_FAILED;
     if (soundFont_ == FLUID_FAILED) {
-        throw std::runtime_error("cannot load the SoundFont " + soundFontPath);
+        throw std::runtime_error(LoadFailure(soundFontPath));
     }
 }
 
@@ -66,6 +93,12 @@
     return left;
 }
 
+// A path from the environment is returned even if nothing is there: the renderer then reports it,
+// while a silent fallback would make the samples from a SoundFont that nobody asked for.
 std::string DefaultSoundFontPath() {
-    return "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    const std::string chosen = SoundFontFromEnvironment();
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    return DebianSoundFont;
 }
